The worst-case calculation treats a line's parts and tolerances by the same steps for networks, dividers and forms, yet writes those steps out separately for each kind. The choice between a tolerance's low and high factor is spelled out twice too, and the tooltip sentence repeats its "low … high" range for each kind. A correction to a shared step can therefore miss one of the copies. Please simplify this so that each of these shared steps is stated once and only the real differences between kinds remain separate. All values, errors, texts and signatures must stay exactly as they are.

WorstCase is one switch over parts.Kind, and its three working branches have the same shape. Each one takes the tolerance span of the line's parts, finds a low and a high value, turns both into errors, and builds a TWorstCase from the six results. Only two of those steps depend on the kind: how the ends are found, and how an error is formed from a value. The branches hide that, because the common steps and the particular ones are interleaved.

The tolerance span shows the repetition best. The Divider and Form branches call ToleranceSpan(Resistors(parts), tolerances), while the Network branch calls it with PartsOf(parts.Network). Resistors returns PartsOf(parts.Network) for a network line, so the two spellings mean the same. A single call with Resistors(parts) serves all three kinds, and the reader no longer has to check whether the difference is intended.

The errors do differ, and those differences must survive. A network's value goes straight into PercentError with parts.Reference. A divider's ratio goes through Store first, because the line's own column is formed from the stored ratio. A form uses RelativeError against parts.Form.Target times 100, at extended precision. Today these rules sit in an inline call, in the helper DividerError and in a lambda. I want them side by side in one function, LineError, which replaces DividerError.

LineError returns long double. PercentError returns a float, and today that float is converted to long double when it initialises LowError or HighError. Returning it through a long double function performs the same exact conversion one step earlier, so no digit changes. The form's error is already long double, because Target is one, and it is never narrowed on the way.

The low and high values go into a second function, LineEnds. For a divider it keeps the present formulas: r2Low / (r1High + r2Low) for the low end and r2High / (r1Low + r2High) for the high one. For a form it calls FormEnd with side -1 and then 1. For a network it keeps the choice by PairByProduct between PairEnds and NetworkEnds. That choice matters, since the product form and the reciprocal sum can differ in the last places of a long double.

With these two functions, WorstCase becomes an early return for TKind::None followed by one straight sequence. The early return has to come first: ToleranceSpan starts from members.front(), and Resistors gives an empty vector for a line without parts. LineEnds and LineError still name None in their switches, so that every enumerator is handled, but WorstCase never reaches them with it.

The second repetition is the choice of a tolerance's end. AtEnd picks LowFactor or HighFactor by the sign of side, and FormEnd repeats the same conditional for the reference voltage. I put it in EndFactor, which both use. For a 0.8 V reference at 1 %, side -1 still gives 0.8 × 0.99 = 0.792 and side 1 still gives 0.808, because the factors come from the same two accessors.

AtEnd also has an awkward parameter. It takes one TTolerance, and both its callers, the lambda in PairEnds and the one in NetworkEnds, fill it with PartTolerance of the very part they pass as the first argument. If AtEnd takes the TTolerances and looks the part up itself, a part can no longer be paired with another part's tolerance by mistake. PairEnds also loses its inner lambda.

The last repetition is in WorstCaseText. Its three branches each write a low text, the ellipsis and a high text, and differ in the prefix and in how a value is written: AchievedText for a form, three decimals of the stored ratio for a divider, and the letter code of the stored value otherwise. A helper, LineValueText, holds the three ways of writing. The sentence then adds its prefix, if there is one, and joins the range once.

A divider of 10k over 10k at 1 % against a wanted ratio of 0.5 shows that the results hold. Under the present lines the low ratio is 9900 / (10100 + 9900) = 0.495 and the high one is 10100 / (9900 + 10100) = 0.505, with errors of about -1 and 1 percent. Under the new ones LineEnds computes the same two quotients, LineError stores and compares them in the same way, and the sentence still reads "ratio 0.495 … 0.505".

A form is worth checking too, since its path touches most of the pieces. A gain of 11 from 10k over 1k at 1 % has its low end at 1 + 9900 / 1010, about 10.80, and its high end at 1 + 10100 / 990, about 11.20. Both come from FormEnd before and after, and the errors of about -1.80 and 1.84 percent are formed by the same expression. The heading stays in front of the range, followed by one space.

I considered one object per kind that carries its ends, its error and its text. That would put everything about a kind together, but it is a lot of machinery for three kinds that TLineParts already tells apart with an enumeration. Small functions that switch on parts.Kind fit the way the code already works. I also leave the form and divider prefixes in WorstCaseText, because they belong to the sentence and not to a value.

Failures keep their behaviour as well. Store raises an error for a value that a single cannot hold, and it is still applied to a divider's ratio when the error is formed, and to a divider's or network's value when the text is written. A form's value is still never stored. The order inside WorstCase also stays: tolerance span first, then the ends, then the low error and the high error.

Nothing in the public interface moves, so the plan code, the command line and the window keep calling WorstCase, WorstCaseColumns, WorstCaseText and NetworkEnds as they do now. No expectation in a test should need to change. What tests should pin down is one line of each kind with exact ends, errors and sentence, plus a Parallel pair with PairByProduct set, a form with a reference tolerance, and an empty TLineParts that gives nothing. The existing worst-case tests probably cover most of these, which I still have to check.

@@ -16,13 +16,27 @@
 namespace kelmora {
 namespace {
 
-// A part at an end of its tolerance, at extended precision: p × (1 ± t / 100).
-long double AtEnd(float part, const TTolerance& tolerance, int side) {
-  return static_cast<long double>(part) * (side < 0 ? tolerance.LowFactor() : tolerance.HighFactor());
+// The factor of a tolerance's low end (side −1) or high end (side +1).
+long double EndFactor(const TTolerance& tolerance, int side) {
+  return side < 0 ? tolerance.LowFactor() : tolerance.HighFactor();
 }
 
-// The divider's error column from its ratio: the ratio is stored, as the line stores it.
-float DividerError(long double ratio, float wanted) { return PercentError(Store(ratio), wanted); }
+// A part at an end of its own tolerance, at extended precision: p × (1 ± t / 100).
+long double AtEnd(float part, const TTolerances& tolerances, int side) {
+  return static_cast<long double>(part) * EndFactor(PartTolerance(part, tolerances), side);
+}
+
+// The error of a line's value in percent, formed as the line's own column forms
+// it: a divider's from the stored ratio, a form's at extended precision.
+long double LineError(const TLineParts& parts, long double value) {
+  switch (parts.Kind) {
+  case TLineParts::TKind::Divider: return PercentError(Store(value), parts.Reference);
+  case TLineParts::TKind::Form: return RelativeError(value, parts.Form.Target) * 100;
+  case TLineParts::TKind::Network:
+  case TLineParts::TKind::None: break;
+  }
+  return PercentError(value, parts.Reference);
+}
 
 // An error column as the line's own: the divider writes 0 as "0.00-"; the
 // fine column keeps the precision the error has.
@@ -46,9 +60,7 @@
   const auto [r1Low, r1High] = NetworkEnds(parts.R1, tolerances);
   const auto [r2Low, r2High] = NetworkEnds(parts.R2, tolerances);
   TLegForm form = parts.Form;
-  if (parts.VrefTolerance) {
-    form.Vref *= side < 0 ? parts.VrefTolerance->LowFactor() : parts.VrefTolerance->HighFactor();
-  }
+  if (parts.VrefTolerance) form.Vref *= EndFactor(*parts.VrefTolerance, side);
   const long double r2 = side < 0 ? r2High : r2Low;
   const long double withLow = form.Achieved(r1Low, r2);
   const long double withHigh = form.Achieved(r1High, r2);
@@ -70,10 +82,36 @@
 // A Parallel line's pair with both parts at one end, combined as the line combines them.
 std::pair<long double, long double> PairEnds(const TNetwork& pair, const TTolerances& tolerances) {
   const auto at = [&](int side) {
-    const auto end = [&](const TNetwork& part) { return AtEnd(part.Part, PartTolerance(part.Part, tolerances), side); };
-    return ParallelPair(end(pair.Members[0]), end(pair.Members[1]));
+    return ParallelPair(AtEnd(pair.Members[0].Part, tolerances, side), AtEnd(pair.Members[1].Part, tolerances, side));
   };
   return {at(-1), at(1)};
+}
+
+// The least and the most a line's parts give: the network's value, the
+// divider's ratio R2 / (R1 + R2), or the form's quantity.
+std::pair<long double, long double> LineEnds(const TLineParts& parts, const TTolerances& tolerances) {
+  switch (parts.Kind) {
+  case TLineParts::TKind::Divider: {
+    const auto [r1Low, r1High] = NetworkEnds(parts.R1, tolerances);
+    const auto [r2Low, r2High] = NetworkEnds(parts.R2, tolerances);
+    return {r2Low / (r1High + r2Low), r2High / (r1Low + r2High)};
+  }
+  case TLineParts::TKind::Form: return {FormEnd(parts, tolerances, -1), FormEnd(parts, tolerances, 1)};
+  case TLineParts::TKind::Network:
+  case TLineParts::TKind::None: break;
+  }
+  return parts.PairByProduct ? PairEnds(parts.Network, tolerances) : NetworkEnds(parts.Network, tolerances);
+}
+
+// A line's value as the worst case's sentence writes it.
+std::string LineValueText(const TLineParts& parts, long double value, std::string_view decimalSeparator) {
+  switch (parts.Kind) {
+  case TLineParts::TKind::Divider: return FixedDecimals(Store(value), 3, decimalSeparator);
+  case TLineParts::TKind::Form: return AchievedText(value, decimalSeparator);
+  case TLineParts::TKind::Network:
+  case TLineParts::TKind::None: break;
+  }
+  return LetterCode(Store(value));
 }
 
 } // namespace
@@ -86,36 +124,16 @@
 
 std::pair<long double, long double> NetworkEnds(const TNetwork& network, const TTolerances& tolerances) {
   const auto at = [&](int side) {
-    return NetworkValueOf(network, [&](float part) { return AtEnd(part, PartTolerance(part, tolerances), side); });
+    return NetworkValueOf(network, [&](float part) { return AtEnd(part, tolerances, side); });
   };
   return {at(-1), at(1)};
 }
 
 std::optional<TWorstCase> WorstCase(const TLineParts& parts, const TTolerances& tolerances) {
-  switch (parts.Kind) {
-  case TLineParts::TKind::None: return std::nullopt;
-  case TLineParts::TKind::Network: {
-    const auto [least, most] = ToleranceSpan(PartsOf(parts.Network), tolerances);
-    const auto [low, high] = parts.PairByProduct ? PairEnds(parts.Network, tolerances) : NetworkEnds(parts.Network, tolerances);
-    return TWorstCase{low, high, PercentError(low, parts.Reference), PercentError(high, parts.Reference), least, most};
-  }
-  case TLineParts::TKind::Divider: {
-    const auto [least, most] = ToleranceSpan(Resistors(parts), tolerances);
-    const auto [r1Low, r1High] = NetworkEnds(parts.R1, tolerances);
-    const auto [r2Low, r2High] = NetworkEnds(parts.R2, tolerances);
-    const long double low = r2Low / (r1High + r2Low);
-    const long double high = r2High / (r1Low + r2High);
-    return TWorstCase{low, high, DividerError(low, parts.Reference), DividerError(high, parts.Reference), least, most};
-  }
-  case TLineParts::TKind::Form: {
-    const auto [least, most] = ToleranceSpan(Resistors(parts), tolerances);
-    const long double low = FormEnd(parts, tolerances, -1);
-    const long double high = FormEnd(parts, tolerances, 1);
-    const auto error = [&](long double value) { return RelativeError(value, parts.Form.Target) * 100; };
-    return TWorstCase{low, high, error(low), error(high), least, most};
-  }
-  }
-  return std::nullopt;
+  if (parts.Kind == TLineParts::TKind::None) return std::nullopt;
+  const auto [least, most] = ToleranceSpan(Resistors(parts), tolerances);
+  const auto [low, high] = LineEnds(parts, tolerances);
+  return TWorstCase{low, high, LineError(parts, low), LineError(parts, high), least, most};
 }
 
 std::string WorstCaseColumns(const TLineParts& parts, const TWorstCase& worst, std::string_view decimalSeparator) {
@@ -133,15 +151,10 @@
     text += " and a " + parts.VrefTolerance->Text(decimalSeparator) + " % reference";
   }
   text += ": ";
-  if (parts.Kind == TLineParts::TKind::Form) {
-    text += std::string(AchievedHeading(parts.Form.Kind)) + " " + AchievedText(worst->Low, decimalSeparator) +
-            " \u2026 " + AchievedText(worst->High, decimalSeparator);
-  } else if (parts.Kind == TLineParts::TKind::Divider) {
-    text += "ratio " + FixedDecimals(Store(worst->Low), 3, decimalSeparator) + " \u2026 " +
-            FixedDecimals(Store(worst->High), 3, decimalSeparator);
-  } else {
-    text += LetterCode(Store(worst->Low)) + " \u2026 " + LetterCode(Store(worst->High));
-  }
+  if (parts.Kind == TLineParts::TKind::Form) text += std::string(AchievedHeading(parts.Form.Kind)) + " ";
+  if (parts.Kind == TLineParts::TKind::Divider) text += "ratio ";
+  text += LineValueText(parts, worst->Low, decimalSeparator) + " \u2026 " +
+          LineValueText(parts, worst->High, decimalSeparator);
   // Within the sentence the columns lose their trailing blank.
   const auto column = [&](long double error) {
     std::string written = LineErrorColumn(parts, error, decimalSeparator);
